Whether a harbour quay is accepted depends on which end the player draws first. BuildHarbour fits the quay to the coast by moving the end drawn first. If it is the other end that lies badly, the quay is refused for missing water or coast, although the same line drawn in the opposite direction can be accepted. A quay should also be accepted when moving the end drawn second, within the same reach, fits it to the coast. Quays that fit today must keep their exact position, and quays that still cannot be fitted must report the same reasons as now.

FitQuayToCoast gets the quay line and a flag, moveB, that says which end may move. It searches a sideways offset f for that end: first toward the water until QuayInWater accepts the line, then toward the land until QuayBackOnLand accepts it. If the resulting line fails either test, the function assigns 26 or 27 and leaves q as it was. BuildHarbour passes exchanged as the flag, and the comment there says that the end drawn first is the one that turns.

The weakness is that the opposite end is a fixed pivot for the whole search. If that pivot sits on land, the part of the front next to it stays on land however far the moving end swings, so the first loop runs to its limit for nothing. Drawing the same line from its other end makes the badly placed end the movable one, and the quay can then be accepted. The player only sees a refusal, with no hint that the drawing direction matters. The header promises only that one end is moved sideways by up to 100; it does not restrict this to the first end.

Suppose the end drawn first is well placed, the second end is too far inland, and moving the second end 60 toward the water would clear the front while the back stays on land. Today f runs from 0 down to -100 in steps of 10 and QuayInWater keeps failing because of the pivot. If the back is on land at -100, the second loop does not move f, and the result is 26. With the new behaviour that failed search is followed by one that moves the second end. It stops at f = -60, both tests pass, q becomes that line and no reason is assigned.

I want to keep the two-phase search as it is and run it for one end at a time. It therefore becomes a function that returns the turned line together with the two test results, and FitQuayToCoast decides what to do with them. This matters because the present function writes reasons into result as soon as its single search ends. Calling it twice would leave the first end's refusal in result even when the second end fits, and BuildHarbour checks result.Ok() afterwards.

The end drawn first keeps its priority. I considered searching both ends and taking the smaller movement, but that would shift quays that are accepted today, and the preview would no longer follow the end the player expects. Moving both ends together would also accept more coasts, but it goes beyond the header's description of one moving end. Trying the second end only after the first has failed leaves every accepted quay exactly where it is now.

When both searches fail, the reasons come from the search on the end drawn first, with 26 assigned before 27 as at present. In open water with no coast nearby, for example, the front passes at f = 0, the second loop raises f to 100, the back never reaches land and the result is 27. The other end fares no better, so 27 is still what the caller gets, and q stays as drawn for the preview. Mixing in the second search's reasons would change the refusals that callers already receive.

The cost is a second search, and only for a quay that the first one cannot fit, so the highest possible number of area tests doubles in that case. Each search has fixed limits on f, so it still terminates. A quay drawn off the map probably produces more warnings from FillLAndArray, because an area without cells is tested more often. I accept that, since the outcome there is still a refusal.

Tests should draw one slanted quay in both directions over a coast where only one particular end can be moved to fit, and expect success both times. A quay that the first end already fits should keep its mesh vertices, which pins the priority. All-water and all-land maps should still give 27 and 26 respectively. The comments on the turning reach and at the call in BuildHarbour also need to say that the second end can turn.

@@ -27,7 +27,8 @@
 constexpr float kQuayLandStripNear = 180.0f, kQuayLandStripFar = 220.0f;
 // The quay front lies this far into the water at least.
 constexpr float kQuayFrontInWater = 20.0f;
-// The ends of the quay are turned by up to this much, in steps.
+// One end of the quay (the one drawn first, or else the other) is moved sideways by up to this much,
+// in steps.
 constexpr float kQuayTurnReach = 100.0f, kTurnStep = 10.0f;
 // The ship moored along the quay keeps this distance from it; beside a landing it keeps it from the
 // landing's edge.
@@ -106,6 +107,13 @@
   float H;
 };
 
+// A quay line with one end moved, and whether its front lies in water and its back on land.
+struct QuayTurn {
+  QuayLine Line;
+  bool InWater, OnLand;
+  bool Fits() const { return InWater && OnLand; }
+};
+
 // The quad between the distances Near and Far from the line, measured toward the land side
 // (negative: toward the water).
 void SideQuad(const QuayLine& q, float nearSide, float farSide, TVector (&quad)[4]) {
@@ -140,16 +148,32 @@
   return AllCells(quad, IsLand);
 }
 
-// Turns the quay to fit the coast by moving one end sideways: first toward the water until the
-// front lies in water, then toward the land until the back lies on land.
-void FitQuayToCoast(QuayLine& q, bool moveB, TConstructResult& result) {
+// Searches the turn that fits the quay to the coast by moving one end sideways: first toward the
+// water until the front lies in water, then toward the land until the back lies on land.
+QuayTurn SearchQuayTurn(const QuayLine& q, bool moveB) {
   float f = 0.0f;
   while (!QuayInWater(Turned(q, moveB, f)) && f > -kQuayTurnReach) f -= kTurnStep;
   while (!QuayBackOnLand(Turned(q, moveB, f)) && f < kQuayTurnReach) f += kTurnStep;
-  const QuayLine fitted = Turned(q, moveB, f);
-  if (!QuayInWater(fitted)) result.Assign(26);
-  if (!QuayBackOnLand(fitted)) result.Assign(27);
-  if (result.Ok()) q = fitted;
+  const QuayLine turned = Turned(q, moveB, f);
+  return {turned, QuayInWater(turned), QuayBackOnLand(turned)};
+}
+
+// Turns the quay to fit the coast at the end drawn first (B when firstIsB), or at the other end
+// when the first one finds no fit. When neither does, the quay stays as it is and the reasons are
+// those of the end drawn first.
+void FitQuayToCoast(QuayLine& q, bool firstIsB, TConstructResult& result) {
+  const QuayTurn first = SearchQuayTurn(q, firstIsB);
+  if (first.Fits()) {
+    q = first.Line;
+    return;
+  }
+  const QuayTurn other = SearchQuayTurn(q, !firstIsB);
+  if (other.Fits()) {
+    q = other.Line;
+    return;
+  }
+  if (!first.InWater) result.Assign(26);
+  if (!first.OnLand) result.Assign(27);
 }
 
 // The quay block: vertices 1, 2 on the line, 3, 4 behind them on the land side, 5..8 the same
@@ -290,7 +314,7 @@
   } else if (length > kQuayLongest) {
     result.Assign(3);
   }
-  // The end drawn first is the one that turns.
+  // The end drawn first turns; where that finds no fit with the coast, the other end turns.
   if (result.Ok()) FitQuayToCoast(q, exchanged, result);
 
   MakeQuayMesh(q, curve.PreviewMeshes[1]);
